The checks for texture files repeat the layouts they rely on. The 20-byte PTX record header is a bare number in each calculation that uses it, the DDS limits 104 and 108 are worked out by hand from other offsets, and the DXT codes are hex values explained by comments. TGA header fields are decoded once to recognise the file and again to check it, and BMP parsing is mixed with the row check. Please state each of these facts in one place, so that a layout can be read and corrected safely. Accepted files, results and refusal messages must stay as they are.

The checks in question give correct answers today, so the need is structural. A reader who wants to know what a format looks like has to collect it from arithmetic scattered over several conditions. The same fact is often written more than once, and nothing but care keeps the copies in agreement. I want each fact to have one definition and the conditions to refer to it.

The PTX record is the simplest case. In `readPtxRecord` the number 20 is the size of the record's header. It occurs in the test for remaining bytes, in the limit on `dataSize`, in the colour pointer, in the alpha pointer and in `next`. If one of the last three differed from the others, the images or the following record would be read from the wrong place. One constant, `kPtxRecordBytes`, covers all five uses, and the alpha pointer can simply start from `out->colour`.

A record at offset 16 with `dataSize` 1000, a colour image of 700 bytes and an alpha image of 250 shows that the results hold. Today the colour starts at 16 + 20 = 36, the alpha at 36 + 700 = 736 and the next record at 16 + 20 + 1000 = 1036. With the constant, the colour is `r + kPtxRecordBytes`, which is 36 again. The alpha is 700 bytes after it, and `next` still steps by `dataSize`, so spare bytes after the images are still skipped.

In `readDdsHeader` the numbers depend on each other without saying so. The pixel format record starts at 76 and takes 32 bytes, which gives the 108 in the first test. The header size in the file does not count the first four bytes, which gives 104 as its lower limit. The four-character code at 84 is 8 bytes into the same record. I define the start of the record and the four leading bytes, and derive the rest from them.

The length of the pixel format record comes from `sizeof(DdsInfo::pixelFormat)`, because that array is the destination of the copy. The same size then serves the copy and the minimum length of the file. The derived values are 76 + 32 = 108 and 108 - 4 = 104, so a header size of 103 is still refused and 104 still passes the lower limit. A header size of 124 still puts `dataStart` at 128.

The DXT codes are the other opaque part of the DDS check. `0x31545844u` carries a comment that says "DXT1", and nothing ties the number to the comment. A small `constexpr` function that builds the value from the four characters, with the first in the lowest byte, makes the text itself the definition. For "DXT1" it combines 0x44, 0x58, 0x54 and 0x31 into 0x31545844, which is the same number that is compared now. The block sizes of 8 and 16 stay in the same branches.

TGA has the more serious duplication. `looksLikeTga` reads the type, the pixel size, the width and the height from raw offsets. It returns only a yes or no, and `checkTga` then reads the same offsets again. `checkTga` also has no size test of its own, so a comment has to tell the caller to run `looksLikeTga` first. A function that recognises the header and hands back its fields solves both problems, since `checkTga` can then take the filled `TgaHeader` as a parameter.

The values that follow from the fields belong with them: whether the pixels use a colour map, whether they are run-length coded, how many there are, how many bytes each takes and where they start. One detail needs care here. `checkTga` tests the colour map type byte before it counts the map, while the new `pixelStart` asks `mapped()`, which looks at the image type. Recognition accepts a header only when the two agree, so for an accepted header the answers are equal.

Take a 16 x 16 TGA of type 1 with 8-bit indices, no bytes between the header and the map, a first-entry count of 0 and 256 map entries of 24 bits. The present code computes a palette of 256 * 3 = 768 bytes and a start of 18 + 768 = 786. The 256 pixels take 256 bytes, so the file needs 1042 bytes. `pixelStart`, `pixelCount` and `pixelBytes` give 786, 256 and 1, so 1042 bytes still pass and 1041 are still refused with the same text.

For BMP I split reading from checking in the same way. `checkBmp` keeps signed 64-bit sizes because the height may be negative, and then casts them to unsigned in the row size, in the total and in the message. Once the negative height is turned round and an empty size is refused, the sign has no further use. `readBmpHeader` can therefore store unsigned values in a `BmpHeader`, and the row arithmetic then needs no casts.

A 3 x 2 BMP at 24 bits with its pixels at byte 54 has rows of 72 bits, which are padded to 12 bytes, so it needs 24 bytes. A file of 78 bytes passes. A file of 77 bytes is refused as "a BMP of 3 x 2 at 24 bits whose rows need 24 bytes from byte 54, in 77 bytes". `rowBytes` returns the same 12, and the message is built from the same values. A compression value other than 0, 3 or 6 still returns true without a row check, and this still happens after the test of the pixel offset.

I considered one general description for all the formats, such as a table of fields with offsets and widths. It does not suit them well: BMP has two header shapes, and TGA is recognised by fields that must agree with one another. I also leave alone the offsets that are already read once, directly into a named field, such as the DDS height at 12. Giving each of those a constant would only move the number further from its use.

The order of the tests matters as much as their content, because a file with two faults is refused for whichever is found first. I keep that order within each format. The public functions keep their signatures. The texture code takes a false result from `checkImageFile` as a refusal and passes the reason on, and the fuzz programs call the PTX and DDS readers directly, so neither should notice a difference.

The tests worth having sit at the limits that are now derived. For DDS these are data of 107 and 108 bytes and header sizes of 103 and 104. For PTX it is a record with spare bytes after its images. For TGA I would pin down a colour-mapped file that ends exactly at its last pixel, the same file one byte shorter, and a run-length file with a truncated last packet. For BMP, a negative height and the 12-byte info header are the useful cases. Comparing the full message in the refused cases also protects the wording.

@@ -22,6 +22,23 @@
 // The largest signed 32-bit value, as a limit on width x height x 4: 16384 x 8192 takes 536870912
 // bytes and passes, 32768 x 16384 takes 2147483648, one too many.
 constexpr std::uint64_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// The header of a PTX level record; the level's images follow it directly.
+constexpr std::size_t kPtxRecordBytes = 20;
+
+// A DDS file opens with four bytes that its own header size does not count. The pixel format record
+// holds the four-character code in its third word. All offsets are from the start of the file.
+constexpr std::size_t kDdsMarkBytes = 4;
+constexpr std::size_t kDdsPixelFormatAt = 76;
+constexpr std::size_t kDdsFourCCAt = kDdsPixelFormatAt + 8;
+constexpr std::size_t kDdsPixelFormatEnd = kDdsPixelFormatAt + sizeof(DdsInfo::pixelFormat);
+
+// Four characters as readU32 gives them from a file, the first in the lowest byte.
+constexpr std::uint32_t fourCharCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int k = 3; k >= 0; --k) code = (code << 8) | static_cast<unsigned char>(text[k]);
+    return code;
+}
 
 // Returns false so that a check can refuse and give its reason in one statement; a null why drops
 // the reason.
@@ -87,15 +104,15 @@
 }
 
 bool readPtxRecord(const std::uint8_t* data, std::size_t size, std::size_t offset, PtxRecord* out, std::string* why) {
-    // The offset is tested first because size - offset would wrap if it lay past the end; once 20
-    // bytes are known to remain, the subtraction of the record header below cannot wrap either.
-    if (offset > size || size - offset < 20) return fail(why, "a level record past the end of the file");
+    // The offset is tested first because size - offset would wrap if it lay past the end; once the
+    // record's header is known to fit, the subtraction of its size below cannot wrap either.
+    if (offset > size || size - offset < kPtxRecordBytes) return fail(why, "a level record past the end of the file");
     const std::uint8_t* r = data + offset;
     out->offset = offset;
     out->dataSize = readU32(r);
     out->colourSize = readU32(r + 4);
     out->alphaSize = readU32(r + 8);
-    if (out->dataSize > size - offset - 20)
+    if (out->dataSize > size - offset - kPtxRecordBytes)
         return fail(why, "a level record of " + number(out->dataSize) + " bytes past the end of the file");
     // Added in 64 bits, as two large 32-bit sizes could wrap to a small sum and pass. The images
     // may take less than dataSize.
@@ -103,12 +120,12 @@
         return fail(why, "a level's images of " + number(out->colourSize) + " and " + number(out->alphaSize) +
                              " bytes in a record of " + number(out->dataSize));
     if (!out->colourSize) return fail(why, "a level without a colour image");
-    out->colour = r + 20;
-    out->alpha = out->alphaSize ? r + 20 + out->colourSize : nullptr;
+    out->colour = r + kPtxRecordBytes;
+    out->alpha = out->alphaSize ? out->colour + out->colourSize : nullptr;
     // Steps by dataSize and not by the two image sizes, so spare bytes after the images are
     // skipped. A record at 16 with dataSize 1000, colour 700 and alpha 250 has its colour at 36,
     // its alpha at 736 and the next record at 1036.
-    out->next = offset + 20 + out->dataSize;
+    out->next = offset + kPtxRecordBytes + out->dataSize;
     return true;
 }
 
@@ -254,29 +271,29 @@
 // ---- DDS ----
 
 bool readDdsHeader(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, DdsInfo* out, std::string* why) {
-    // 108 bytes reach to the end of the pixel format record (76 + 32), so the fixed-offset reads
-    // below stay inside the data. The first four bytes are not looked at.
-    if (!data || size < 108) return fail(why, "a DDS header cut short (" + number(size) + " bytes)");
-    out->headerSize = readU32(data + 4);
-    // At least 104, so that the level data, at 4 + headerSize, cannot start inside the pixel
-    // format record.
-    if (out->headerSize < 104 || out->headerSize > size - 4)
+    // The pixel format record is the last thing read here, so the fixed-offset reads below stay
+    // inside data that reaches to its end. The first four bytes are not looked at.
+    if (!data || size < kDdsPixelFormatEnd) return fail(why, "a DDS header cut short (" + number(size) + " bytes)");
+    out->headerSize = readU32(data + kDdsMarkBytes);
+    // The lower limit keeps the level data, which follows the header, from starting inside the
+    // pixel format record.
+    if (out->headerSize < kDdsPixelFormatEnd - kDdsMarkBytes || out->headerSize > size - kDdsMarkBytes)
         return fail(why, "a header size of " + number(out->headerSize) + " in " + number(size) + " bytes");
-    out->dataStart = 4 + std::size_t{out->headerSize};
+    out->dataStart = kDdsMarkBytes + out->headerSize;
     out->height = readU32(data + 12);
     out->width = readU32(data + 16);
     const std::uint32_t mips = readU32(data + 28);
-    std::memcpy(out->pixelFormat, data + 76, 32);
-    out->fourCC = readU32(data + 84);
+    std::memcpy(out->pixelFormat, data + kDdsPixelFormatAt, sizeof(out->pixelFormat));
+    out->fourCC = readU32(data + kDdsFourCCAt);
     if (!checkSize(out->width, out->height, maxSide, why)) return false;
     const int full = chainLevelCount(out->width, out->height);
     if (mips > static_cast<std::uint32_t>(full))
         return fail(why, number(mips) + " levels, where " + number(out->width) + " x " + number(out->height) + " has " +
                              number(full));
     out->fileLevels = mips ? static_cast<int>(mips) : 1;
-    if (out->fourCC == 0x31545844u)  // "DXT1"
+    if (out->fourCC == fourCharCode("DXT1"))
         out->blockBytes = 8;
-    else if (out->fourCC == 0x33545844u || out->fourCC == 0x35545844u)  // "DXT3", "DXT5"
+    else if (out->fourCC == fourCharCode("DXT3") || out->fourCC == fourCharCode("DXT5"))
         out->blockBytes = 16;
     else
         return fail(why, "a pixel format other than DXT1, DXT3 and DXT5");
@@ -316,7 +333,24 @@
     return number(w) + " x " + number(h) + " at " + number(bits) + " bits";
 }
 
-bool checkBmp(const std::uint8_t* d, std::size_t size, std::string* why) {
+// The fields of a BMP that decide where its rows lie. The height is stored without its sign, which
+// only gives the order of the rows.
+struct BmpHeader {
+    std::uint32_t pixelStart = 0;
+    std::uint64_t width = 0, height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+
+    // Run-length rows have no size of their own; stb reads the plain and bit-field ones.
+    bool sizedRows() const { return compression == 0 || compression == 3 || compression == 6; }
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to
+    // 12 bytes.
+    std::uint64_t rowBytes() const { return (bits * width + 31) / 32 * 4; }
+};
+
+// Fills out from a header whose size is not empty and whose pixels start within the file; false
+// with the reason for any other.
+bool readBmpHeader(const std::uint8_t* d, std::size_t size, BmpHeader* out, std::string* why) {
     if (size < 26) return fail(why, "a BMP header cut short (" + number(size) + " bytes)");
     const std::uint32_t offset = readU32(d + 10);
     const std::uint32_t info = readU32(d + 14);
@@ -341,50 +375,80 @@
     if (height < 0) height = -height;  // rows top first
     if (width <= 0 || height == 0) return fail(why, "a BMP of " + std::to_string(width) + " x " + std::to_string(height));
     if (offset > size) return fail(why, "a BMP whose pixels start at byte " + number(offset) + " of " + number(size));
-    // Run-length rows have no size of their own; stb reads the plain and bit-field ones.
-    if (compression != 0 && compression != 3 && compression != 6) return true;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to
-    // 12 bytes.
-    const std::uint64_t row = (std::uint64_t{bits} * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t need = row * static_cast<std::uint64_t>(height);
-    if (need > size - offset)
-        return fail(why, "a BMP of " + sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bits) +
-                             " whose rows need " + number(need) + " bytes from byte " + number(offset) + ", in " +
-                             number(size) + " bytes");
-    return true;
-}
-
-// A header as stb_image takes a TGA (it has no magic): colour map type 0 or 1, an image type that
-// agrees with it, a size and a pixel size it reads.
-bool looksLikeTga(const std::uint8_t* d, std::size_t size) {
+    out->pixelStart = offset;
+    out->width = static_cast<std::uint64_t>(width);
+    out->height = static_cast<std::uint64_t>(height);
+    out->bits = bits;
+    out->compression = compression;
+    return true;
+}
+
+bool checkBmp(const std::uint8_t* d, std::size_t size, std::string* why) {
+    BmpHeader h;
+    if (!readBmpHeader(d, size, &h, why)) return false;
+    if (!h.sizedRows()) return true;
+    const std::uint64_t need = h.rowBytes() * h.height;
+    if (need > size - h.pixelStart)
+        return fail(why, "a BMP of " + sized(h.width, h.height, h.bits) + " whose rows need " + number(need) +
+                             " bytes from byte " + number(h.pixelStart) + ", in " + number(size) + " bytes");
+    return true;
+}
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The fields of a TGA header, with the sizes and the pixel position that follow from them.
+struct TgaHeader {
+    std::uint32_t idBytes = 0;  // between the header and the colour map or the pixels
+    std::uint32_t type = 0;
+    std::uint32_t mapFirst = 0, mapCount = 0, mapEntryBits = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bits = 0;  // with a colour map, the size of an index into the map, not of a colour
+
+    bool mapped() const { return type == 1 || type == 9; }
+    // Types below 9 store plain pixels; 9, 10 and 11 are run-length coded.
+    bool runLength() const { return type >= 9; }
+    std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
+    std::uint64_t pixelBytes() const { return (bits + 7) / 8; }
+    std::uint64_t pixelStart() const {
+        const std::uint64_t start = std::uint64_t{kTgaHeaderBytes} + idBytes;
+        if (!mapped()) return start;
+        // stb skips the colour map's first-entry count in bytes before the map. Each entry takes
+        // whole bytes: 256 entries of 24 bits take 768.
+        return start + mapFirst + std::uint64_t{mapCount} * ((mapEntryBits + 7) / 8);
+    }
+};
+
+// Fills out and returns true for a header as stb_image takes a TGA (it has no magic): colour map
+// type 0 or 1, an image type that agrees with it, a size and a pixel size it reads.
+bool readTgaHeader(const std::uint8_t* d, std::size_t size, TgaHeader* out) {
     // The second byte alone rules out PNG (0x50), JPEG (0xD8) and DDS (0x44), all above 1.
-    if (size < 18 || d[1] > 1) return false;
-    const std::uint8_t type = d[2];
-    const bool mapped = type == 1 || type == 9;
+    if (size < kTgaHeaderBytes || d[1] > 1) return false;
+    out->idBytes = d[0];
+    out->type = d[2];
+    out->mapFirst = readU16(d + 3);
+    out->mapCount = readU16(d + 5);
+    out->mapEntryBits = d[7];
+    out->width = readU16(d + 12);
+    out->height = readU16(d + 14);
+    out->bits = d[16];
+    const std::uint32_t type = out->type, bits = out->bits;
+    const bool mapped = out->mapped();
     if ((d[1] == 1) != mapped) return false;
     if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) return false;
-    const std::uint8_t bits = d[16];
-    // With a colour map, this is the size of an index into the map, not of a colour.
     if (mapped ? bits != 8 && bits != 16 : bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-    return readU16(d + 12) && readU16(d + 14);
-}
-
-// Reads the 18-byte header without a size test of its own, so looksLikeTga must have accepted the
-// data first.
-bool checkTga(const std::uint8_t* d, std::size_t size, std::string* why) {
-    const std::uint32_t width = readU16(d + 12), height = readU16(d + 14), bits = d[16];
-    // Entry count times entry size in whole bytes: 256 entries of 24 bits take 768.
-    const std::uint64_t palette = d[1] ? std::uint64_t{readU16(d + 5)} * ((d[7] + 7u) / 8u) : 0;
-    // stb skips the colour map's first-entry count in bytes before the map.
-    const std::uint64_t start = 18 + std::uint64_t{d[0]} + (d[1] ? readU16(d + 3) : 0u) + palette;
-    const std::uint64_t pixel = (bits + 7) / 8, pixels = std::uint64_t{width} * height;
+    return out->width && out->height;
+}
+
+// Checks the pixels of the file at d against h, the header that readTgaHeader accepted from it.
+bool checkTga(const TgaHeader& h, const std::uint8_t* d, std::size_t size, std::string* why) {
+    const std::uint64_t start = h.pixelStart(), pixel = h.pixelBytes(), pixels = h.pixelCount();
     if (start > size)
         return fail(why, "a TGA whose pixels would start at byte " + number(start) + " of " + number(size));
-    // Types below 9 store plain pixels; 9, 10 and 11 are run-length coded.
-    if (d[2] < 9) {
+    if (!h.runLength()) {
         if (pixels * pixel > size - start)
-            return fail(why, "a TGA of " + sized(width, height, bits) + " whose pixels need " + number(pixels * pixel) +
-                                 " bytes from byte " + number(start) + ", in " + number(size) + " bytes");
+            return fail(why, "a TGA of " + sized(h.width, h.height, h.bits) + " whose pixels need " +
+                                 number(pixels * pixel) + " bytes from byte " + number(start) + ", in " +
+                                 number(size) + " bytes");
         return true;
     }
     // Each packet takes at least two bytes, so the walk ends within the file.
@@ -402,8 +466,8 @@
     // The last packet can carry the position past the end while completing the pixel count, so
     // both are tested. A packet that runs over the pixel count is accepted.
     if (done < pixels || at > size)
-        return fail(why, "a run-length TGA of " + sized(width, height, bits) + " whose packets run past the file's " +
-                             number(size) + " bytes");
+        return fail(why, "a run-length TGA of " + sized(h.width, h.height, h.bits) +
+                             " whose packets run past the file's " + number(size) + " bytes");
     return true;
 }
 
@@ -414,6 +478,7 @@
     // BMP goes by its two-letter mark; TGA has none, so it is recognised by whether its header
     // fields agree.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return checkBmp(data, size, why);
-    if (looksLikeTga(data, size)) return checkTga(data, size, why);
-    return true;
-}
+    TgaHeader tga;
+    if (readTgaHeader(data, size, &tga)) return checkTga(tga, data, size, why);
+    return true;
+}
